When a scenario's child process fails, the printed message names the first step that failed but can give another step's error. All the steps have run by then, so any later failure replaces the reason. In the root overlay scenario, a failed write of /data/a can be reported as the "No such file or directory" of the rename after it. Mounting the overlay after the daemon starts has a similar gap: a failed mkdir shows up only as mount's error. The reported reason should belong to the step that is named, including for those mkdir calls, so that a failure can be diagnosed.

The trouble is in when first_failed reads errno. Its argument is a braced list of bools, so every call in the list has finished before the function body starts. The loop then finds the first false value and prints strerror(errno) beside its number. The number is right, but errno is a single variable holding whatever the most recent failing call left there. Even a successful call is allowed to change it.

The steps depend on each other, so this is easy to run into. Take the root overlay scenario and suppose that opening /data/a fails with EIO while the other files can be written. Step 3 renames /data/a, which does not exist, so it fails with ENOENT. The present code prints "step 1: No such file or directory", which makes no sense for an open with O_CREAT in an existing directory. With the new code the line is "step 1: Input/output error".

The same happens with unrelated failures. If /mnt/ov/gone is missing, unlink at step 3 sets ENOENT, and if /mnt/ov/made already exists, mkdir at step 5 sets EEXIST. Today the message is "step 3: File exists". Once each step carries its own error, it is "step 3: No such file or directory". In both cases the exit status is the same step number as before, because only the reason was wrong.

The information is already at hand in part: write_file returns 0 or an errno value, and the callers reduce that to a bool with == 0. So I let first_failed take ints, each 0 or the errno of its step, and pass the result of write_file straight through. The plain system calls return -1 instead, so a small helper, error_of, turns their result into the same form. Its argument is the call itself, so it reads errno immediately after that call. The elements of a braced list are evaluated left to right, which keeps both the order of the changes and the pairing of each error with its step.

I considered stopping at the first failure, for instance by chaining the steps with && or passing lambdas. That would also keep errno intact, but it changes what the child does after a failure, and the comment on first_failed says that all steps run. Lambdas would also make the lists harder to read. Carrying the error value leaves the sequence of file operations exactly as it is.

The child that mounts the overlay has a related weakness. It ignores three mkdir results and returns only mount's errno. If mkdir of /mnt/up/w fails with ENOSPC, mount then fails with ENOENT, and the assertion shows 2 with no hint of the full volume. Running the four calls through first_failed prints "step 3: No space left on device" and exits with 3. The assertion's number for this child therefore becomes a step number instead of an errno, while the text on standard error gives the reason.

Checking those mkdir calls is stricter than before, since an existing directory now fails the step. That should be safe: the branch runs only when the overlay was not among the daemon's volumes, and the scratch root creates missing overlay layers only for overlays it mounts itself. The directories are therefore new in each run. I prefer this to tolerating EEXIST, because a leftover directory would mean the scenario does not start from the state it assumes.

One thing needs care with the new parameter type. A bool converts silently to int, so a leftover == 0 in a list would turn success into 1 and be reported as a failure. Every list therefore has to drop its comparisons together with the change to first_failed. The existing scenarios pin that down, because a forgotten comparison makes run_child return a nonzero step number and the assertion on 0 fails. The wording of the message has no assertion of its own. Testing it would mean provoking two failures and capturing the child's standard error, which seems too much for a diagnostic helper.

@@ -27,14 +27,21 @@
     return fd >= 0 && write(fd, text, strlen(text)) >= 0 && close(fd) == 0 ? 0 : errno;
 }
 
-// In a child: the number of the first of the steps that failed, or 0. All of them run first.
-int first_failed(std::initializer_list<bool> steps) {
+// 0 or errno for the result of a system call that returns 0 on success. The call is made in the
+// argument, so errno is still its own here.
+int error_of(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// In a child: the number of the first of the steps that failed, or 0. All of them run first, so
+// each is given as 0 or its own errno value: by now errno may be that of a later step.
+int first_failed(std::initializer_list<int> errors) {
     // step is counted before the check, so the numbers are 1-based; the comma expression prints
     // and then yields that number.
     int step = 0;
-    for (bool ok : steps)
-        if (step++, !ok)
-            return fprintf(stderr, "step %d: %s\n", step, strerror(errno)), step;
+    for (int err : errors)
+        if (step++, err != 0)
+            return fprintf(stderr, "step %d: %s\n", step, strerror(err)), step;
     return 0;
 }
 
@@ -71,12 +78,12 @@
     for (const char* f : {"/var/lower/d/old", "/var/lower/gone"})
         ASSERT_EQ(0, live_create_file(daemon_, f));
     if (!before) {
-        // Only mount's errno is returned; the results of the mkdir calls are not checked.
+        // The mkdir calls are steps too: a failed one would otherwise show only as mount's error.
         ASSERT_EQ(0, run_child(daemon_, [] {
-                      mkdir("/mnt/ov", 0755);
-                      mkdir("/mnt/up/u", 0755);
-                      mkdir("/mnt/up/w", 0755);
-                      return mount("ov", "/mnt/ov", "overlay", 0, OVERLAY_OPTIONS) ? errno : 0;
+                      return first_failed(
+                          {error_of(mkdir("/mnt/ov", 0755)), error_of(mkdir("/mnt/up/u", 0755)),
+                           error_of(mkdir("/mnt/up/w", 0755)),
+                           error_of(mount("ov", "/mnt/ov", "overlay", 0, OVERLAY_OPTIONS))});
                   }));
     }
     live_stream s;
@@ -86,13 +93,13 @@
                   // In order: a new file, an append that copies a lower file up, a removal that
                   // leaves a whiteout, a file rename, a directory made and renamed, and the end
                   // marker.
-                  return first_failed({write_file("/mnt/ov/new", "n", O_TRUNC) == 0,
-                                       write_file("/mnt/ov/d/old", "more", O_APPEND) == 0,
-                                       unlink("/mnt/ov/gone") == 0,
-                                       rename("/mnt/ov/new", "/mnt/ov/new2") == 0,
-                                       mkdir("/mnt/ov/made", 0755) == 0,
-                                       rename("/mnt/ov/made", "/mnt/ov/made2") == 0,
-                                       write_file("/mnt/ov/zz-end", "", 0) == 0});
+                  return first_failed({write_file("/mnt/ov/new", "n", O_TRUNC),
+                                       write_file("/mnt/ov/d/old", "more", O_APPEND),
+                                       error_of(unlink("/mnt/ov/gone")),
+                                       error_of(rename("/mnt/ov/new", "/mnt/ov/new2")),
+                                       error_of(mkdir("/mnt/ov/made", 0755)),
+                                       error_of(rename("/mnt/ov/made", "/mnt/ov/made2")),
+                                       write_file("/mnt/ov/zz-end", "", 0)});
               }));
     ASSERT_TRUE(live_wait_event(&s.sink, live_path_is("/mnt/ov/zz-end"), SCRATCH_WAIT_MS))
         << live_describe(live_sink_events(&s.sink));
@@ -145,9 +152,9 @@
     ASSERT_TRUE(live_wait_event(&s.sink, live_path_is("/data/sub"), SCRATCH_WAIT_MS));
     ASSERT_EQ(0, run_child(daemon_, [] {
                   return first_failed(
-                      {write_file("/data/a", "a", 0) == 0, write_file("/data/sub/b", "b", 0) == 0,
-                       rename("/data/a", "/data/sub/a") == 0, unlink("/data/sub/b") == 0,
-                       write_file("/data/zz-end", "", 0) == 0});
+                      {write_file("/data/a", "a", 0), write_file("/data/sub/b", "b", 0),
+                       error_of(rename("/data/a", "/data/sub/a")),
+                       error_of(unlink("/data/sub/b")), write_file("/data/zz-end", "", 0)});
               }));
     ASSERT_TRUE(live_wait_event(&s.sink, live_path_is("/data/zz-end"), SCRATCH_WAIT_MS))
         << live_describe(live_sink_events(&s.sink));
